The robustness tests for the server check what it answers, but hardly how the bytes of a request reach it. No case splits a request inside a line end, a percent escape or a chunk size, although TCP may do so at any byte. Even the body that is meant to trickle in is completed by a single write of "done".

Please cover requests that arrive in small pieces, down to single bytes. Well-formed requests on one connection should be answered once each and in order. A malformed request should still get one 400 and a closed connection. The trickling body should really trickle.

TCP gives the server a byte stream, and where one read ends has no meaning for HTTP. The tests should therefore show that the answer does not depend on it. The nearest thing today is the loop over slow connections, where `partial[i]->send("\r\n")` completes a header and `trickling[i]->send("done")` completes a body. Both hand over their remainder in one call, so the splits fall between whole lines or between the "=" of a form field and its value. A parser that mishandles a lone CR at the end of a read would probably pass that loop.

The tests need a way to send a text in pieces of a chosen size. I add `trickle(bytes, piece)` to the connection class next to `send`. It calls `send` for each slice and returns false as soon as one of them fails. An extra parameter on `send` would also work, but a separate name keeps the existing calls as they are and makes the intent readable at the call site.

Slicing alone is not enough, because the kernel may join small writes before they leave. `trickle` therefore sets `TCP_NODELAY` and pauses for 1 ms after each slice. The constant comes from `<netinet/tcp.h>`, so I include that header directly. Even so, separate reads are likely rather than guaranteed, since a busy server can find several slices waiting. That does not make the test flaky: the expected answers are the same for every split, and joined slices only make a run less demanding.

The new test sends three well-formed requests back to back on one connection: a GET, a form POST with a declared length, and a chunked POST with a chunk extension and a trailer. The piece sizes are 1, 2 and 7. Size 1 separates every CR from its LF and every digit from its percent sign, while 2 and 7 put the boundaries at shifting places. Each response must have status 200 and hold the echoed line of its own request, in order. Afterwards `rest(100ms)` must return exactly "<open>", which shows that no further bytes arrived in that time and that the connection stayed open.

The chunked body is the most interesting input. Its chunks hold "nick", "=%C4%E3%BA" and "%C3", so the second GBK character is already divided between two chunks before the pieces divide it again. The page must show `F nick=你好`. With a piece size of 1, the size line "4;x=y" alone arrives as five writes followed by a separate CR and LF, so the server has to wait for the end of the line before it acts on the size.

For refusals I use two requests that end with their own blank line: a POST with `Content-Length: -1`, and an HTTP/1.0 request with two Host headers. Each must get one 400 and then "<closed>". I avoid bytes after the blank line on purpose. They would go out after the server has probably answered, and the case would then also measure how long the server keeps reading from a connection it has refused, which is a different question. For the same reason I do not assert the result of `trickle` there, because a server may refuse before the last byte is sent.

In the slow-connection loop, "done" now goes through `trickle` with a piece size of 1. Today the server gets the four bytes from one write; afterwards they come from four writes, about 1 ms apart. The expected line stays `F t=done`, so the check is the same while its input is harder. It now also requires that the server does not answer after "d" or "do", before the declared body is complete.

The cost is small. The three requests together come to a few hundred bytes, so the run with single bytes should take well under a few seconds, and the larger pieces take less. What still has to be checked by running it is that the server accepts a split at every one of these positions. I expect it to, because a client on a real network can already cause the same splits.

@@ -4,6 +4,7 @@
 // is bounded by a few seconds; the server's own timeouts are set far beyond
 // them, so that a case passes only when the server answers by itself.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <fstream>
@@ -70,6 +71,17 @@
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+      }
+      return true;
+    }
+    // Sends `bytes` in pieces of `piece` bytes, each a packet of its own with
+    // a short pause after it, so that the server mostly reads them apart.
+    bool trickle(std::string_view bytes, size_t piece) {
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!send(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(1ms);
       }
       return true;
     }
@@ -395,6 +407,43 @@
   EXPECT_TRUE(last.ends_with("<closed>")) << last;
 }
 
+// Where the packets of a request end means nothing: sent in small pieces
+// (line ends, escapes and chunk sizes split), requests are answered once
+// each, in order, and a malformed one gets its one refusal.
+TEST_F(ServeRobust, AnswersDoNotDependOnHowTheBytesArrive) {
+  const std::string post = "POST /selftest/echo.asp HTTP/1.1\r\nHost: x\r\n";
+  const std::string requests =
+      "GET /selftest/echo.asp?n=1 HTTP/1.1\r\nHost: x\r\n\r\n" +
+      formPost("/selftest/echo.asp", kUrlEncoded, "a=2&b=%C4%E3") + post + "Content-Type: " + kUrlEncoded +
+      "\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nnick\r\n" + chunk("=%C4%E3%BA") + chunk("%C3") +
+      "0\r\nX-Sum: 1\r\n\r\n";
+  const std::string malformed[] = {
+      post + "Content-Length: -1\r\n\r\n",
+      "GET /selftest/echo.asp HTTP/1.0\r\nHost: x\r\nHost: y\r\n\r\n",
+  };
+  for (const size_t piece : {1, 2, 7}) {
+    Wire w;
+    ASSERT_TRUE(w.connected());
+    EXPECT_TRUE(w.trickle(requests, piece)) << piece;
+    for (const char* expected : {"Q n=1\n", "F b=你\n", "F nick=你好\n"}) {
+      const std::string r = echoed(w.response());
+      EXPECT_EQ(status(r), 200) << piece << ": " << expected;
+      EXPECT_NE(r.find(expected), std::string::npos) << piece << ": " << r;
+    }
+    EXPECT_EQ(w.rest(100ms), "<open>") << piece;  // no answer too many
+
+    for (const std::string& request : malformed) {
+      Wire refused;
+      refused.trickle(request, piece);
+      const std::string reply = refused.rest();
+      EXPECT_EQ(status(reply), 400) << piece << ": " << request;
+      EXPECT_EQ(responses(reply), 1) << piece << ": " << reply;
+      EXPECT_TRUE(reply.ends_with("<closed>")) << piece << ": " << reply;
+    }
+  }
+  expectServing("requests in pieces");
+}
+
 // A range request gets the whole file: many ranges of one file are not
 // built in memory, and a part is never passed off as the whole.
 TEST_F(ServeRobust, RangesAreAnsweredWithTheWholeFile) {
@@ -524,7 +573,7 @@
   for (size_t i = 0; i < partial.size(); ++i) {
     partial[i]->send("\r\n");
     EXPECT_NE(partial[i]->response().find("Q slow=" + std::to_string(i) + "\n"), std::string::npos) << i;
-    trickling[i]->send("done");
+    trickling[i]->trickle("done", 1);
     EXPECT_NE(trickling[i]->response().find("F t=done\n"), std::string::npos) << i;
     silent[i]->send("GET /selftest/echo.asp?silent=1 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(silent[i]->response().find("Q silent=1\n"), std::string::npos) << i;
